Every input that passes the size check in the image data fuzz target has its PostScript program built from scratch: fresh memory, a formatted print into a side buffer, and growth steps that can copy the samples again when the closing path is appended. This work repeats on every run and tests nothing in the importer. Make building the program cheaper, so that more of the fuzzing time goes into the interpreter. The bytes handed to the importer must stay identical for every input, so that existing corpora keep their meaning. Holding a small amount of memory between runs is fine.

Program runs once for each input that LLVMFuzzerTestOneInput accepts, so its cost is paid at the rate of the fuzzer. It prints the chosen entry of kForms into head with snprintf, starts a new std::string from the header comments, appends head, appends the samples and finally appends the filled path. None of that exercises the importer. The interpreter run itself probably costs more than the text does, so I expect a modest gain, but this part is pure overhead and easy to remove.

The first cost is growth. Nothing reserves space, although the length of the samples is known from the start. Take an input of 60003 bytes that begins with 0, 3, 1: the form is 0, the width is 4 and the height is 2. The header comments are 65 bytes and the head is 39, so the string holds 104 bytes when 60000 bytes of samples arrive. A library that grows to the larger of the request and twice the old capacity then allocates for 60104 bytes. The 78 bytes of the closing path no longer fit, so it allocates again and copies all the samples a second time. The string is freed at the end of the run and the next input starts over.

The second cost is the formatted print. The forms use positional arguments such as %1$d, and a C library usually has to go through such a format once to collect the argument types and again to print. The result lands in head, is measured, and is then copied into the program. All that is needed is to put two small numbers in a few places, which one pass that writes directly into the program can do.

I keep one std::string in LLVMFuzzerTestOneInput across runs and let WriteProgram clear and refill it. It reserves the header, the samples, the closing path and 512 bytes for the head before writing. For the example that is 60655 bytes for a program of 60182, so nothing moves while it is written. A later input that fits the capacity allocates nothing for the program. Reserving alone would cure the second copy but still allocate and free up to about 64 KiB on every run, so I do both.

For the head I considered a table of all finished heads, but with sixteen widths and sixteen heights per form that is a lot of stored text to save a short loop. Instead AppendHead walks the form with find, copies the plain stretches and fills in the marks. The templates stay as they are, which keeps them readable and avoids retyping PostScript. They become std::string_view, so their lengths are known at compile time and the form count in WriteProgram still works.

The marks need care because snprintf also turned %% into a single percent sign. The Illustrator form starts with %%%%BeginData, which has to come out as %%BeginData, and AppendHead handles that pair as its own case. Any other mark is taken as %1$d or %2$d, so the comment above kForms now says that only these three are understood. For the example input the head is "4 2 8 [4 0 0 -2 0 2] currentfile image" and a newline, both before and after.

Keeping the buffer is safe as long as no run sees text from the last one. WriteProgram clears the string first, and fmemopen gets program.size() rather than the capacity, so leftover bytes beyond the end are out of reach. The stream is opened with "rb", so it does not write into the buffer. The size check caps an input at 65536 bytes, which also bounds what stays allocated. The string is shared state, so the target must not be called from several threads at once in one process; fuzzing engines normally run parallel jobs as separate processes.

A check should compare the program text byte for byte with what the snprintf version gives, for every form at sizes 1 and 16, so that one and two digit numbers and the doubled percent signs are covered. It should also build a long program followed by a short one, to pin down that nothing of the first remains. An input of exactly three bytes belongs there too, since its samples are empty.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/CDW_KoltObject.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// %1$d is the width, %2$d the height.
-const char* const kForms[] = {
+// %1$d is the width, %2$d the height, %% a percent sign; AppendHead knows no other mark.
+constexpr std::string_view kForms[] = {
     "%1$d %2$d 8 [%1$d 0 0 -%2$d 0 %2$d] currentfile image\n",
     "%1$d %2$d 8 [%1$d 0 0 -%2$d 0 %2$d] currentfile /ASCIIHexDecode filter image\n",
     "%1$d %2$d 8 [%1$d 0 0 -%2$d 0 %2$d] currentfile /ASCII85Decode filter image\n",
@@ -33,23 +34,48 @@
     "%%%%BeginData: 0 Hex Bytes\n%%%%AI5_BeginRaster\n[1 0 0 1 0 0] 0 0 %1$d %2$d %1$d %2$d 8 1 0 0 0 0 XI\n",
 };
 
-std::string Program(const std::uint8_t* data, std::size_t size) {
+constexpr std::string_view kHeader = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n";
+constexpr std::string_view kTrailer =
+    "\nnewpath 10 10 moveto 90 10 lineto 50 80 lineto closepath fill\nshowpage\n%%EOF\n";
+// More than any form takes with its numbers filled in.
+constexpr std::size_t kHeadRoom = 512;
+
+// Appends the form with its marks filled in, in one pass.
+void AppendHead(std::string& program, std::string_view form, int width, int height) {
+  const std::string widthText = std::to_string(width), heightText = std::to_string(height);
+  for (;;) {
+    const std::size_t mark = form.find('%');
+    program.append(form.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    form.remove_prefix(mark + 1);
+    if (form.front() == '%') {
+      program += '%';
+      form.remove_prefix(1);
+    } else {
+      program += form.front() == '1' ? widthText : heightText;
+      form.remove_prefix(3);  // the rest of the mark: 1$d or 2$d
+    }
+  }
+}
+
+// Replaces the text of `program`, whose memory is used again.
+void WriteProgram(std::string& program, const std::uint8_t* data, std::size_t size) {
   const int form = data[0] % static_cast<int>(sizeof kForms / sizeof kForms[0]);
   const int width = 1 + data[1] % 16, height = 1 + data[2] % 16;
-  char head[512];
-  std::snprintf(head, sizeof head, kForms[form], width, height);
-  std::string program = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n";
-  program += head;
+  program.clear();
+  program.reserve(kHeader.size() + kHeadRoom + (size - 3) + kTrailer.size());
+  program += kHeader;
+  AppendHead(program, kForms[form], width, height);
   program.append(reinterpret_cast<const char*>(data + 3), size - 3);
-  program += "\nnewpath 10 10 moveto 90 10 lineto 50 80 lineto closepath fill\nshowpage\n%%EOF\n";
-  return program;
+  program += kTrailer;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > (1u << 16)) return 0;
-  std::string program = Program(data, size);
+  static std::string program;  // kept from run to run for its memory
+  WriteProgram(program, data, size);
   std::FILE* file = fmemopen(program.data(), program.size(), "rb");
   if (file == nullptr) return 0;
   CDW_KoltObjectImporterPs importer;
